The message export gets less checking on screen than the contact export. The fixture's `Make` can only build a wizard over contacts, so the test that exports messages in each type builds its own, with an `openFolder` that records nothing. As a result, the browse button is not checked after a message export, and neither is the question before an existing file is replaced. Let the fixture build a wizard over messages too. Then check the folder that browse opens after a message export, and what No and Yes do to a file that already exists. Contact tests should keep calling `Make` as they do now.

`Make` takes an export type and nothing else, and it always hands the fixture's contacts to `SetContactSource`. Calling `Make(EXPORT_TYPE_MESSAGES)` today would therefore produce a wizard of the message type with contacts attached and no message collection. That is why `MessagesGoStraightToTheFileInEachType` repeats the construction itself, and its comment says as much.

The repeated construction has a cost beyond its length. Its `openFolder` is a lambda that returns true and discards its argument, whereas the one in `Make` pushes the folder onto `openedFolders`. Whatever the browse button passes on after a message export is therefore lost, and the test has nothing to compare. The same test also ends by expecting `boxes.asked` to be empty, so it does not cover a file that already exists.

I want `Make` to accept an optional message collection as its second parameter, null by default. With a collection it calls `SetMessageSource`; without one it calls `SetContactSource` exactly as now. Existing calls with a single argument compile unchanged and get the same contact wizard. A separate message helper next to `Make` would copy the recording `openFolder` and the `SetExportType`, `Begin`, `Show` sequence, and the two could drift apart, which is the problem I am trying to remove. Deriving the source from the type is no better, because the fixture owns no message collection and the test still has to supply one.

With that in place, the three-type test builds its wizard through `Make` and gains the browse check right after the CSV export reaches the done page. If the temporary folder is `/tmp/x`, the file is `/tmp/x/messages.csv`, and I expect `openedFolders` to hold exactly one entry, `/tmp/x/`, with the trailing slash. Under the present lines the same click would leave `openedFolders` empty however the button behaved. Comparing the whole vector also catches a second, unwanted call. The expected form is the one the contact export gives; the done page probably works out the folder of a single file the same way for both sources.

The replacement question deserves its own test, because the existing message test relies on no question being asked. I start with a file `sent.csv` containing `keep` and a single message, and answer No. The wizard should stay on the output page, one question equal to `export_texts::kOverwrite` should have been asked, and the file should still read `keep`. The output page very likely handles this independently of the source, and a test at this level would show it if a message path ever bypassed the question.

Then I answer Yes without choosing the file again. The done page should appear, the second question should again be `kOverwrite`, and the file should start with the message heading, `Type,From,To,Group,Date/Time,Message,Status`, followed by CRLF. Requiring the heading at position 0 matters: if the export appended to the old content, the file would begin with `keep` and the check would fail. Looking for the message text as well rules out a file that has only a heading. I set each answer just before its click, because the question is asked and answered while `Next` is running.

One message test should stay as it is. `NoMessagesLeaveNoFile` constructs the wizard with no services argument at all, and `Make` always passes services. Moving it over would save a few lines but lose the case of a wizard opened without them. I prefer to keep it and state the reason in a comment, so that nobody tidies it away later.

Lifetimes need a brief look, since the collection is local to the test while the wizard outlives the test body. That is already the case in the hand-built version, and `Make` only passes the same pointer on, so nothing changes there. The comment claiming that the three-type test is built by hand because `Make` sets a contact source becomes false and has to be reworded. The change is confined to tests, so the wizard itself behaves as before.

@@ -58,7 +58,9 @@
         wxTheApp->ProcessIdle();
         ContactsFixture::TearDown();
     }
-    void Make(int type) {
+    // Makes the wizard and shows its first page. The messages are its source when a collection is
+    // given, the fixture's contacts otherwise.
+    void Make(int type, IQVRXMessageCollection* messages = nullptr) {
         if (wizard) wizard->Destroy();
         CExportWizardServices services;
         services.openFolder = [this](const std::string& folder) {
@@ -66,7 +68,10 @@
             return true;
         };
         wizard = new CDlgExportWizard(nullptr, contacts(), groups(), services);
-        wizard->SetContactSource(&contacts().GetContacts());
+        if (messages)
+            wizard->SetMessageSource(messages);
+        else
+            wizard->SetContactSource(&contacts().GetContacts());
         wizard->SetExportType(type);
         wizard->Begin();
         wizard->Show();
@@ -297,7 +302,7 @@
 };
 
 // Messages have no columns to choose, so the wizard is made without a fields page and FieldsPage
-// returns null. It is built by hand because Make sets a contact source.
+// returns null. The collection takes the place of the fixture's contacts as the source.
 TEST_F(ExportWizardDlgTest, MessagesGoStraightToTheFileInEachType) {
     VectorMessages messages;
     CMessageSummary m;
@@ -308,13 +313,7 @@
     m.status = "Delivered";
     messages.items = {m, m};
     messages.items[1].to = "Bob Ray (447700900124)";
-    CExportWizardServices services;
-    services.openFolder = [](const std::string&) { return true; };
-    wizard = new CDlgExportWizard(nullptr, contacts(), groups(), services);
-    wizard->SetMessageSource(&messages);
-    wizard->SetExportType(EXPORT_TYPE_MESSAGES);
-    wizard->Begin();
-    wizard->Show();
+    Make(EXPORT_TYPE_MESSAGES, &messages);
     // No type page and no field page: the file first, Back hidden.
     ASSERT_EQ(Page(), EXPORT_PAGE_OUTPUT);
     EXPECT_FALSE(BackShown());
@@ -329,6 +328,9 @@
     SetFile(dir / "messages.csv");
     Next();
     ASSERT_EQ(Page(), EXPORT_PAGE_DONE);
+    // The browse button opens the folder of the file just written, as after a contact export.
+    Click(wizard->GetPage(EXPORT_PAGE_DONE), CDlgExportDone::kBrowseId);
+    EXPECT_EQ(openedFolders, std::vector<std::string>{dir.path().string() + "/"});
     // The whole file is compared: CRLF ends each row, and the unset group leaves an empty field,
     // seen as two commas in a row after the recipient.
     EXPECT_EQ(ReadFile(dir / "messages.csv"),
@@ -351,10 +353,42 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+// The question before a file is replaced holds for messages too: No keeps the old file and stays
+// on the output page, Yes writes the messages in its place.
+TEST_F(ExportWizardDlgTest, MessagesAskBeforeReplacingAFile) {
+    dir.Write("sent.csv", "keep");
+    VectorMessages messages;
+    CMessageSummary m;
+    m.from = "Me";
+    m.to = "447700900123";
+    m.dateTime = "17/12/2026 06:00";
+    m.message = "See you at 6";
+    messages.items.push_back(m);
+    Make(EXPORT_TYPE_MESSAGES, &messages);
+    SetFile(dir / "sent.csv");
+    boxes.answers = {BoxAnswer::No};
+    Next();
+    EXPECT_EQ(Page(), EXPORT_PAGE_OUTPUT);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], export_texts::kOverwrite);
+    EXPECT_EQ(ReadFile(dir / "sent.csv"), "keep");
+
+    boxes.answers = {BoxAnswer::Yes};
+    Next();
+    ASSERT_EQ(Page(), EXPORT_PAGE_DONE);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1], export_texts::kOverwrite);
+    // The heading at position 0 shows that the old content is gone, not merely added to.
+    const std::string csv = ReadFile(dir / "sent.csv");
+    EXPECT_EQ(csv.rfind("Type,From,To,Group,Date/Time,Message,Status\r\n", 0), 0u);
+    EXPECT_NE(csv.find("See you at 6"), std::string::npos);
+}
+
 // An empty collection still opens on the output page; leaving there through kFinishId, without
 // Next, must not create the chosen file.
 TEST_F(ExportWizardDlgTest, NoMessagesLeaveNoFile) {
     VectorMessages messages;
+    // Built by hand, because Make always passes services and this wizard has to open without them.
     wizard = new CDlgExportWizard(nullptr, contacts(), groups());
     wizard->SetMessageSource(&messages);
     wizard->SetExportType(EXPORT_TYPE_MESSAGES);
